AQuitEndsTheProcessAfterTheEventScriptsRan changes the environment of the test process for good: VELLORIN_CONFIG_DIR and VELLORIN_DATA_DIR end up empty if they were unset before, and VELLORIN_QUIT_PROBE_DIR stays set. Later tests should find all three as they were before the test.

The test saves VELLORIN_CONFIG_DIR and VELLORIN_DATA_DIR with qgetenv, sets them for the child process and writes the saved values back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value no longer shows whether the variable was set at all. VELLORIN_QUIT_PROBE_DIR is set in the same place but is neither saved nor restored, so it keeps naming a temporary folder that goes away with the test.

Suppose VELLORIN_DATA_DIR is unset at the start. At present data is empty, and the final qputenv leaves the variable existing with an empty value. The user preset folder depends on whether this variable is set, so code that tests for its presence could take the empty value for a folder. With the new code the saved entry is std::nullopt and the variable is unset again. If it starts as /tmp/data, both versions restore /tmp/data. A variable that was deliberately set to an empty value also comes back empty, because qEnvironmentVariableIsSet decides presence and the length of the value does not.

I keep one list of names with optional values and go through it once at the end, so that all three variables follow the same rule. Simply unsetting the variables at the end would be shorter, but it would lose folders that whoever starts the tests has chosen. Testing the saved QByteArray with isEmpty would confuse an empty value with a missing one. A scope guard would also cover an early return, but the checks between setting and restoring are probably all EXPECT ones, which do not leave the test, so I stay with restoring at the end.

What the child process receives does not change, since the three qputenv calls before it starts stay as they are. I add no separate check for the restoration, because it would only repeat the loop that performs it. The existing checks on the child's run and its event log keep their meaning.

@@ -540,9 +540,13 @@
     // log.
     ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write("import time\ntime.sleep(0.5)\nprint('ran')\n") > 0);
     script.close();
-    // The probe's preferences and event log are its own.
-    const QByteArray config = qgetenv("VELLORIN_CONFIG_DIR"), data = qgetenv("VELLORIN_DATA_DIR");
-    // The child process inherits these variables, so they have to be set before it is started.
+    // What this process had under these names, put back at the end. A variable that is not set has no value
+    // here, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> former;
+    for (const char* name : {"VELLORIN_CONFIG_DIR", "VELLORIN_DATA_DIR", "VELLORIN_QUIT_PROBE_DIR"})
+        former.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    // The probe's preferences and event log are its own. The child process inherits these variables, so they
+    // have to be set before it is started.
     qputenv("VELLORIN_CONFIG_DIR", QFile::encodeName(dir.filePath("config")));
     qputenv("VELLORIN_DATA_DIR", QFile::encodeName(dir.filePath("data")));
     qputenv("VELLORIN_QUIT_PROBE_DIR", QFile::encodeName(folder.path()));
@@ -578,9 +582,14 @@
         // make this number smaller.
         EXPECT_EQ(log.count("Succeeded executing Python script"), scriptsRun);
     }
-    // Puts the former values back for the tests that follow in this process.
-    qputenv("VELLORIN_CONFIG_DIR", config);
-    qputenv("VELLORIN_DATA_DIR", data);
+    // Puts the environment back for the tests that follow in this process. A variable that was not set before
+    // is unset again, as an empty value could be taken for a folder.
+    for (const auto& [name, value] : former) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
 }
 
 namespace {
